Drawing a grid onto a surface supplied by the caller mixes up the two sides' text settings. DrawGrid leaves the target in transparent background mode, so text that the caller draws afterwards loses its opaque background. In the other direction, the cell labels come out in whatever font and text colour the target happens to have, so the same grid can look different from its on-screen picture. The labels should always be black in the default surface font, and after DrawGrid the target should have the font, text colour and background mode it had before the call.

DrawGridOn is the routine that paints a grid onto a DrawingSurface. It fills the whole target with kBackground, calls SetBackgroundMode(BackgroundMode::kTransparent), and then walks the rows and columns to paint each cell and its label. DrawGrid passes a surface from its caller straight into this routine, so whatever the routine does to the drawing state happens to a surface that belongs to somebody else.

The first fault is that the background mode is set and never put back. SetBackgroundMode returns the previous mode, as every setter of DrawingSurface does, precisely so that callers can restore it. The present line throws that value away. A target that arrives in BackgroundMode::kOpaque therefore leaves in BackgroundMode::kTransparent, and the next text that the caller draws has no background behind it.

The second fault is the same omission seen from the other side. DrawText takes a rectangle, a text and a format, but no font and no colour, because those live in the surface. DrawGridOn selects neither before it draws the labels, so they take over whatever the caller used last. The cell colours are fixed constants, and only the labels vary with the target's history.

On a newly made Surface this second fault does not show, since such a surface starts with kDefaultSurfaceFont and black text. A grid's own off-screen surface is made by AttachPicture and is probably never given another font or colour, so the palette on the screen looks right today. The trouble is limited to outside targets that have already been used for something else, which is an ordinary situation for a page or canvas holding several pictures.

Take a target whose caller has selected FontFace::kDialog at 32 pixels, white text and the opaque mode. Under the present lines, DrawGrid writes the labels in white 32-pixel dialog text on cells coloured (200, 255, 200), where they are hard to read. On return the mode is transparent, while the font and colour are still the caller's. Under the new lines, the labels are black in FontFace::kScore at 16 pixels. On return the target again has the 32-pixel dialog font, white text and the opaque mode.

A fresh Surface makes a simpler second example. It starts in opaque mode with the default font and black text, so the grid's pixels are the same before and after the change. The difference is only in the state left behind: today the surface ends up transparent, and with the new lines it ends up opaque, as it began.

I put the three settings into a small scope class, LabelTextState. Its constructor selects the label font, the label colour and the transparent mode, and it keeps the three values that the setters return. Its destructor hands those values back. Three local variables with three restoring calls at the end of DrawGridOn would also work, but the class keeps each setting next to its restoration, and a later early return in the drawing routine could not skip the restoring part. Copying is deleted, because a copy would restore the same target twice.

I considered restoring only the background mode and leaving the font and colour to the caller, as a way to style the labels. That does not fit the layout. The cells keep the positions worked out from the placement, and they do not grow with a larger font, while DrawText clips each label to its rectangle. A caller's larger font would thus cut the labels off rather than scale the grid. Fixed values give one appearance on every target.

I also considered doing the work in DrawGrid alone, since that is where the outside surface comes in. I prefer DrawGridOn because it is the code that depends on the state, and then every grid drawing goes through the same settings. For the off-screen surfaces the selected values equal their starting values, so the pictures there should not change. The additional cost is a few setter calls for each drawn grid, not for each cell.

The label values get names, kLabelFont and kLabelColour, defined from kDefaultSurfaceFont and kBlack. Defining them from the surface constants states the intent, which is that a grid looks the same wherever it is drawn. The background colour of the target needs no treatment, because a transparent mode does not use it for text and FillRect receives its colour as an argument. The pen position is not involved either, as the routine draws no lines.

A few boundaries deserve attention. An index that fails ValidGrid never reaches DrawGridOn, so the target is left completely alone, as it is now. A grid whose labels are all empty still selects and restores the state, which is harmless. The fill of the target's full size remains as it is, and so do the cell positions. No signature changes, so the calls that the input tool makes, such as SetCellMark, ClearCellMarks and PresentAllGrids, are unaffected.

A test should give a Surface the 32-pixel dialog font, white text and the opaque mode, call DrawGrid on it, and then read the state back through the values that SelectFont, SetTextColour and SetBackgroundMode return. It should also draw the same grid on an untouched Surface of equal size and device pixel ratio and compare the two images, which pins down that the labels do not depend on the target's earlier state. A third check could pass an invalid grid index and expect both the pixels and the state to be untouched.

@@ -4,7 +4,9 @@
  * grid index. The mouse handlers map that id back to a grid through GridForControl, which refuses
  * the grid when a different control is dispatching. Drawing goes to each grid's off-screen
  * surface, and only PresentGrid copies it to the control; a changed mark shows only after a
- * redraw.
+ * redraw. Labels have one fixed font and colour on every target, and a drawn target gets its own
+ * font, text colour and background mode back, because DrawGrid may be given a surface that its
+ * caller goes on drawing on.
  */
 #include "picture/CGridPicture.h"
 
@@ -18,6 +20,11 @@
 namespace benirama {
 
 namespace {
+
+// The font and colour of every cell label. They are the values a new surface starts with, so a grid
+// looks the same on an outside target as on its own off-screen surface.
+constexpr SurfaceFont kLabelFont = kDefaultSurfaceFont;
+constexpr Rgb kLabelColour = kBlack;
 
 struct Cell {
     int32_t left = 0;
@@ -72,18 +79,49 @@
     return &grid;
 }
 
+// Selects the text state the labels are drawn with and gives the target its previous state back at
+// the end of the scope. Only the state that DrawText reads is covered; the background colour is not
+// used while the background is transparent.
+class LabelTextState {
+public:
+    explicit LabelTextState(DrawingSurface& target)
+        : target_(target),
+          previousFont_(target.SelectFont(kLabelFont)),
+          previousTextColour_(target.SetTextColour(kLabelColour)),
+          previousBackgroundMode_(target.SetBackgroundMode(BackgroundMode::kTransparent)) {}
+
+    ~LabelTextState() {
+        target_.SetBackgroundMode(previousBackgroundMode_);
+        target_.SetTextColour(previousTextColour_);
+        target_.SelectFont(previousFont_);
+    }
+
+    // A copy would restore the same target twice.
+    LabelTextState(const LabelTextState&) = delete;
+    LabelTextState& operator=(const LabelTextState&) = delete;
+
+private:
+    DrawingSurface& target_;
+    SurfaceFont previousFont_;
+    Rgb previousTextColour_;
+    BackgroundMode previousBackgroundMode_;
+};
+
+// Paints grid g over the whole target; the target's text state is the same afterwards as before.
 void DrawGridOn(int32_t g, DrawingSurface& target) {
     const Grid& grid = Table().grids[g];
     // The whole target is filled first, so the 2-pixel gaps the layout leaves between cells show
     // the background colour.
     target.FillRect(PixelRect{0, 0, target.Width(), target.Height()}, CGridPicture::kBackground);
-    target.SetBackgroundMode(BackgroundMode::kTransparent);
+    // Holds until the function returns, so it covers every label below.
+    const LabelTextState labelState(target);
     for (int32_t i = 0; i < grid.rows; ++i) {
         for (int32_t j = 0; j < grid.cols; ++j) {
             const Cell& cell = grid.cells[i][j];
             const PixelRect rect{cell.left, cell.top, cell.right, cell.bottom};
             target.FillRect(rect, cell.mark != 0 ? CGridPicture::kMarkedCellColour
                                                  : CGridPicture::kCellColour);
+            // DrawText takes its font and colour from the target, where labelState has set them.
             target.DrawText(rect, std::string_view(cell.text, SjisFieldLength(cell.text, sizeof cell.text)),
                             kTextHCenter | kTextTop);
         }
@@ -327,7 +365,8 @@
 
 void CGridPicture::DrawGrid(int32_t g, DrawingSurface& target) const {
     // The background fills the target's full size, while the cells keep the positions laid out
-    // from the placement.
+    // from the placement. The caller's font, text colour and background mode neither affect the
+    // labels nor change for the caller.
     if (ValidGrid(g)) DrawGridOn(g, target);
 }
 
